A parameter file, CMDLINE.CFG included, is misread when an editor saves it with a byte order mark. With a UTF-8 mark, the three mark bytes stick to the first parameter, so a switch on that line is not recognised. A file saved as UTF-16 is not understood at all. Please make parameter files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, give the same parameters as the same text saved without a mark as UTF-8. Files without a mark, the limit on the file's size and the existing error messages must stay as they are.

OfferFile opens the parameter file with tKrTextFileDos in kModeReset, reads it line by line with ReadLine, and hands each line through platform::ParameterText to Offer. Nothing on that way looks at how the file is encoded. ParameterText is documented to leave a line as it stands on Linux, and on Windows to leave a line that is valid UTF-8. A UTF-8 mark is itself valid UTF-8, so it survives on both systems and becomes part of the first parameter.

The effect is easy to follow with a file whose first line is "/T=5" behind the bytes EF BB BF. The line that reaches Offer is seven bytes long and begins with EF. StartsWithUpper compares as many leading bytes as the prefix has, so for "/T" it compares EF BB with "/T" and answers false. The switch is in the file, yet it is not found by name.

A comment on the first line probably suffers in the same way. Offer presumably skips a line by testing its first character for ";", and behind a mark that character is EF. The line "; settings" is then 13 bytes instead of 10 and is kept as a parameter. This matters because the program entry takes the destination from Parameter(2) when Count() is 2, so a stray parameter can shift the meaning of the others.

UTF-16 is worse. The first line begins with FF FE or FE FF, and each ASCII character is accompanied by a zero byte, so no line has the bytes that a switch name is compared with. Moreover, tKrTextFileDos looks for LF and Ctrl+Z as single bytes, and in UTF-16 either value can be one half of an unrelated character. Repairing the lines after they have been split would therefore come too late. The decoding has to happen before the line reader sees the bytes.

The header of tKrTextFileDos already offers the right seam: it can be constructed from a tKrByteReader instead of a file. I write a small reader in the anonymous namespace, tUtf16Reader, that reads the raw file through platform::tOsFile and hands on UTF-8. Line ends, the lone CR, Ctrl+Z and the reporting of read errors then remain the business of tKrTextFileDos, with one set of rules for both kinds of file. The alternative is to load the file into a string and split it here, which would repeat those rules and risk small differences.

I do not want to send ordinary files through the new reader. The constructor that takes a mode raises an EKrIo that names the file and the mode, and that text ends up in Error(), which the tests compare exactly. So tUtf16Reader::Open only answers whether the file starts with a UTF-16 mark. When the file cannot be opened, is shorter than two bytes or has other first bytes, it answers false, and the existing constructor opens the file as before and reports any failure in its own words. The probe closes its handle in that case, so the file is not held open twice.

The probe passes the name through platform::SystemPath. The open call of tOsFile probably converts the path itself, but I would rather not depend on that, because a probe that failed over a backslash would silently treat a UTF-16 file as unmarked. Converting twice does no harm: on Linux the second conversion finds no backslash left, and on Windows the path stays as it stands.

The two constructors need a common variable, and tKrTextFileDos cannot be copied. A std::optional with emplace on either branch solves this without a heap allocation, and a reference named file keeps the rest of the loop unchanged. The reader is declared before the optional, so it outlives the file object that borrows it.

The decoder works byte by byte, because a read may end in the middle of a two-byte unit or between the two halves of a surrogate pair. It keeps the odd byte and a waiting high surrogate as members across reads. For example, the units D83D and DE00 give U+1F600 and the bytes F0 9F 98 80, wherever the raw buffer happens to end. For the little-endian bytes FF FE 2F 00 54 00 3D 00 E4 00 the line reader receives 2F 54 3D C3 A4, which is "/T=ä" in UTF-8. The big-endian form differs only in which byte of the unit counts as the high one.

Damaged UTF-16 needs a decision. A surrogate without its partner, or half a unit at the end of the file, becomes U+FFFD, the usual replacement character. Refusing the file would also be defensible, but the reader decodes ahead of the line reader, so damage behind a Ctrl+Z would count or not count depending on how far the buffer reached. The replacement has no such dependence, and it guarantees that the decoded text is valid UTF-8, which is what ParameterText on Windows needs in order to leave it alone. The cost is that a damaged name is passed on in altered form instead of being reported.

The size limit needs care. FileSize() asks the reader, which returns the size of the file itself, so the check against kMaxFileSize and its message still concern the bytes in the file. The loop, however, counts decoded bytes. Two bytes of UTF-16 can become three of UTF-8, so a file within the limit could have more than kMaxFileSize bytes of text, and the loop would stop before the end without a word. For UTF-16 the bound on the text is therefore one and a half times kMaxFileSize, which is 1572864 bytes, and it applies to the line length as well. For any other file the bound stays at 1048576. The replacement for a lone final byte fits too, because the mark takes two bytes and yields no text.

The UTF-8 mark needs no reader of its own. The loop takes it off the line while size is still 0, which holds only for the first line because each line adds at least one byte to size. In the seven-byte example the remaining line is "/T=5", and Switch("/T", value) can find it and give 5. The same bytes further down in a file are left alone, since they are not a mark there.

Files without a mark keep their way through the code, with one theoretical exception: a file in Windows-1252 whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. Those bytes never occur in UTF-8, and hardly any parameter starts with them, so I accept this. UTF-16 without a mark stays unsupported, because recognising it would be guesswork. None of this needs a change in the header: the helpers are local to the file, and the signatures stay as they are.

Tests should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal parameter lists and an empty Error(). The lines should include a comment first, a switch, a non-ASCII path and a surrogate pair. Further cases worth pinning down are a file that holds only a mark, a UTF-16 file that ends in half a unit, one with text after Ctrl+Z, and one just under the size limit whose text grows past 1048576 bytes while its last line is still expected in the list.

@@ -1,22 +1,122 @@
 // Parameter store.
 #include "programs/KrComline.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/KrException.h"
 #include "foundation/KrStr.h"
 #include "foundation/KrTextFileDos.h"
 #include "platform/FileSystem.h"
+#include "platform/OsFile.h"
 #include "platform/TextEncoding.h"
 
 namespace {
 
 // Parameters with these prefixes are never stored (development aids of the register software).
 constexpr const char* kIgnoredPrefixes[] = {"/DUMMY", "/HEAPDEBUG"};
+
+// The mark some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a UTF-16 surrogate without its partner and for half a unit at the end of a file.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The prefix must already be in upper case, since only the text is converted. A text shorter than
 // the prefix does not match.
 bool StartsWithUpper(const std::string& text, const std::string& upperPrefix) {
   return UpperCaseText(std::string_view(text).substr(0, upperPrefix.size())) == upperPrefix;
 }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Hands a file saved as UTF-16 to tKrTextFileDos as UTF-8, without its mark.
+class tUtf16Reader final : public tKrByteReader {
+ public:
+  // True when the file can be read and starts with a UTF-16 mark; otherwise it is closed again.
+  bool Open(const std::string& fileName) {
+    if (file_.Open(platform::SystemPath(fileName), platform::eOpenKind::Read) != 0) return false;
+    const bool marked = ReadMark();
+    if (!marked) file_.Close();
+    return marked;
+  }
+
+  int Read(void* buffer, std::size_t count, std::size_t& done) override {
+    done = 0;
+    while (!ended_ && text_.size() < count) {
+      unsigned char raw[tKrTextFileDos::kBufferSize];
+      std::size_t size = 0;
+      const int code = file_.Read(raw, sizeof(raw), size);
+      if (code != 0) return code;
+      for (std::size_t i = 0; i < size; ++i) TakeByte(raw[i]);
+      ended_ = size == 0;
+      if (ended_ && (half_ || high_ != 0)) AppendUtf8(text_, kReplacementChar);
+    }
+    done = std::min(count, text_.size());
+    text_.copy(static_cast<char*>(buffer), done);
+    text_.erase(0, done);
+    return 0;
+  }
+
+  // The size of the file itself, not of the text made from it.
+  std::int64_t Size() const override { return file_.Size(); }
+
+ private:
+  bool ReadMark() {
+    unsigned char mark[2] = {};
+    for (std::size_t size = 0, done = 0; size < sizeof(mark); size += done) {
+      if (file_.Read(mark + size, sizeof(mark) - size, done) != 0 || done == 0) return false;
+    }
+    bigEndian_ = mark[0] == 0xFE && mark[1] == 0xFF;
+    return bigEndian_ || (mark[0] == 0xFF && mark[1] == 0xFE);
+  }
+
+  // A unit and a surrogate pair may both be split between two reads.
+  void TakeByte(unsigned char byte) {
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return;
+    }
+    const char32_t unit = bigEndian_ ? first_ * 256u + byte : byte * 256u + first_;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && isLow) return AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high != 0) AppendUtf8(text_, kReplacementChar);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, isLow ? kReplacementChar : unit);
+    }
+  }
+
+  platform::tOsFile file_;
+  bool bigEndian_ = false;
+  bool ended_ = false;
+  bool half_ = false;        // first_ holds the first byte of a unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;        // a high surrogate waiting for its partner; 0 when there is none
+  std::string text_;         // decoded and not yet handed on
+};
 
 }  // namespace
 
@@ -60,6 +160,8 @@
   if (error_.empty()) error_ = error;
 }
 
+// A mark at the start of the file tells UTF-8 or UTF-16 and is no part of the first parameter;
+// the lines of a file without a mark go to ParameterText as they stand.
 void tKrComline::OfferFile(const std::string& fileName, bool required) {
   const std::string named = "parameter file \"" + platform::ShownPath(fileName) + "\"";
   switch (platform::FileKind(fileName)) {
@@ -71,13 +173,25 @@
     default: return Fail(named + " is not a plain file");
   }
   try {
-    tKrTextFileDos file(tKrTextFileDos::kModeReset, fileName);
+    tUtf16Reader utf16;
+    const bool isUtf16 = utf16.Open(fileName);
+    std::optional<tKrTextFileDos> opened;
+    if (isUtf16) {
+      opened.emplace(utf16, fileName);
+    } else {
+      opened.emplace(tKrTextFileDos::kModeReset, fileName);
+    }
+    tKrTextFileDos& file = *opened;
     if (file.FileSize() > kMaxFileSize) return Fail(named + " is larger than " + IntToText(kMaxFileSize, false) + " bytes");
+    // Two bytes of UTF-16 become at most three of UTF-8, so the text may be larger than its file.
     // (a file that grows while it is read stops at the limit all the same)
-    file.SetMaxLineLength(static_cast<std::size_t>(kMaxFileSize));
+    const std::int64_t maxTextSize = isUtf16 ? kMaxFileSize + kMaxFileSize / 2 : kMaxFileSize;
+    file.SetMaxLineLength(static_cast<std::size_t>(maxTextSize));
     std::string line;
-    for (std::int64_t size = 0; !file.Eof() && size <= kMaxFileSize;) {
+    for (std::int64_t size = 0; !file.Eof() && size <= maxTextSize;) {
       file.CheckIo(file.ReadLine(line));
+      // Only the first line is read with nothing counted yet.
+      if (size == 0 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
       // One byte is added for the line end, so that empty lines also count towards the limit.
       size += static_cast<std::int64_t>(line.size()) + 1;
       Offer(platform::ParameterText(line));
